The tests that run the real ReportError look at its window by polling every millisecond, so what they see depends on timing. The check of long messages accepts a caption with anything in front of it. The picture of the window can be missing without a failure, and a countdown that never ends blocks the whole run. Please make these tests see the same window states every time, check the countdown behind the "Fehler" caption, and fail rather than hang. Please also cover a report without countdown that is closed by OK or Cancel, and the 60-character limit for captions.

The tests that run the real ReportError all face the same difficulty: the call blocks in a modal loop until the window is gone, so whatever they want to know has to be collected while it runs. At present this is done in two ways. TCaptionRecorder filters events on the application and notes title changes, while three separate QTimer objects with an interval of 1 ms look for the active modal widget and read from it. The timers are the weak part, because what they find depends on when they happen to fire relative to the 5 ms ticks.

The clearest consequence is in ALongMessageWithoutDescriptionIsShownInTheDescriptionBox. Its timer stores the caption at its first look at a visible window, and it cannot know whether a tick has already put digits in front. The check therefore accepts either the exact caption or any text that ends with a blank and the caption. For the long message about the export file, the expected caption is "Fehler", and "Fehler" and "05 Fehler" both pass. So would "99 Fehler" or "kaputt Fehler", because nothing looks at what stands before the blank.

The picture in ReportErrorClosesByItselfAndAnswersOne has a similar problem. It is saved only if a poll falls into the time while the title starts with "05". If no poll does, no file is written and the test still passes. The result of the grab is not checked either, so a missing picture goes unnoticed.

The third weakness is that nothing limits the wait. If the countdown ever stopped working, ReportError would not return and the test program would stand still instead of reporting a failure. For tests whose subject is a window closing itself, that is exactly the fault they should be able to name.

I want one watcher that replaces both the recorder and the polling timers. Qt delivers a Show event to the dialog when it appears and a WindowTitleChange event on each change of the title, both synchronously and through an application-wide event filter. The recorder already relies on the second of these. The watcher notes what it sees in a plain structure, TShownReport, and a function RunReport sets the 5 ms ticks, calls ReportError and returns that structure. The tests then check ordinary values after the window has gone.

The two events serve different purposes. At Show the dialog has been initialised, so the title and both fields are filled, and no tick can have run because the ticks need the modal loop. That makes the caption at this moment the plain one, and the test can demand equality. The geometry must not be read there, however: the filter runs before the dialog's own showEvent, and that is probably where the dialog is centred on its owner. I therefore take the owner, the frame and the picture at the first title change of the visible window, which is the first tick.

I consider keeping the timers and only tightening the comparison, but then the caption check would fail whenever the first poll came after the first tick. Raising the tick interval would make that rarer at the price of slower tests, without removing the dependence. Driving the dialog modeless, as other tests do, would avoid the loop, but it would also bypass ReportError and its decision about where a long message goes, which is the thing under test here.

With the new checks, the long message about the export file gives a first caption of "Fehler" and then exactly the captions "05 Fehler", "04 Fehler" and so on down to "00 Fehler". A title such as "99 Fehler" would appear in that list and make the comparison fail. I keep the rule that the same caption twice in a row counts once, and the failure message still shows the recorded titles joined by a bar.

The limit itself also deserves a case. ReportError is documented to move a message of over 60 characters into the description box when there is no description, yet the present single-line cases have either 34 characters or clearly more than 60. I add a message of 60 characters, which has to stay the caption with an empty box, and one of 61 characters, which has to appear in the box under "Fehler". Together they pin the comparison, so that a change from "greater than" to "greater or equal" is noticed.

The real ReportError is so far run only with the countdown on. Its answer is documented as always 1, so a window closed with Cancel must give 1 just as one closed with OK does. The new test passes FALSE and lets the watcher send the button's command after the time of twenty ticks, far more than the seven that end a countdown. The watcher also notes that the button was really sent, because otherwise a window that closed too early would look like a success. No caption with digits may occur in between.

For the blocking, the watcher has a guard timer of 30 seconds. When it expires, it marks the report as timed out and sends IDCANCEL to the window, so the call returns and the test fails with a clear message. A normal countdown of seven ticks of 5 ms is far below that limit, so a slow machine should not trip it. The common check after a report covers three things: a window appeared, the guard was not needed, and the answer is 1.

The lifetimes need some care. The guard holds the dialog through a QPointer, so it does nothing once the dialog is destroyed, and the delayed button uses the dialog as its context, so Qt drops the call if the window is already gone. The filter is removed in the watcher's destructor, which means that a later test does not run with a leftover filter. The owner stays a bare pointer in the result. The centring test only compares it with its main window, which is still alive at that point.

In the centring test the checks of owner, caption, offset and containment remain as they are in substance; only their source changes. The main window setting is still cleared before the first fatal check. The time checks also stay, with the text now read from the field when the window appears. The description box gains a check in the self-closing test, since that report passes a description that nothing compares so far.

Finally, the test with ErrorRecorder can say more about the record. The documentation promises that the record keeps a long message as its message even when the window shows it in the box. A 61-character message without a description, reported with FALSE, should therefore arrive unchanged with countdown 0, and the same message with a description should arrive with both texts intact. The production code is not touched, and the comment at the top of the file has to describe the event filter instead of a QTimer.

@@ -1,8 +1,8 @@
 /*
  * Checks the error window, its record and the dialog for a new password. Some tests show a dialog
  * modeless and call OnTimer themselves, one call per countdown step. Others run the real
- * ReportError with ticks of 5 ms; it blocks until the window closes, so they look at the window
- * from a QTimer or an event filter that runs inside the modal loop. Where no window is wanted, an
+ * ReportError through RunReport with ticks of 5 ms; it blocks until the window closes, so an event
+ * filter notes inside the modal loop what the window shows. Where no window is wanted, an
  * ErrorRecorder collects the reports.
  */
 #include "mero/services/error_window.h"
@@ -16,6 +16,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPixmap>
+#include <QPointer>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -130,80 +133,167 @@
   EXPECT_EQ(dialog.m_strZeit, "geändert");
 }
 
-// Every caption the shown report takes, in order: the window's own title
-// changes, seen as they happen (however slowly the machine runs); the
-// time field's text as the first of them finds it filled.
-struct TCaptionRecorder : QObject {
+// What the error window of one real report showed. It is noted while ReportError blocks, so the
+// tests can check it after the window is gone.
+struct TShownReport {
+  int answer = 0;           // what ReportError returned
+  bool appeared = false;    // an error window was shown
+  bool timedOut = false;    // the guard had to close it
+  bool buttonSent = false;  // it was still open when its button was due
+  // As the window appeared, before its first tick.
+  QString firstCaption;
+  QString time;
+  QString box;
+  // The changes of its title, in order.
   QStringList captions;
-  QString time;
+  // As the first tick found it, when it stands at its final place.
+  QWidget* owner = nullptr;
+  QRect frame;
+  QPixmap picture;
+
+  // The captions with something and a blank in front of the given one; the same caption twice in a
+  // row counts once.
+  QStringList Countdown(const QString& caption) const {
+    QStringList countdown;
+    for (const QString& c : captions)
+      if (c.endsWith(QLatin1Char(' ') + caption) &&
+          (countdown.isEmpty() || countdown.back() != c))
+        countdown.push_back(c);
+    return countdown;
+  }
+};
+
+// Fills a TShownReport from the events of the error window, which come at the same points of its
+// life however slowly the machine runs.
+class TReportWatcher : public QObject {
+ public:
+  // closeWith: the button to press after the time of twenty ticks; 0 leaves the window alone.
+  explicit TReportWatcher(unsigned closeWith) : m_closeWith(closeWith) {
+    // A window that never closes fails its test instead of blocking the whole run.
+    m_guard.setSingleShot(true);
+    QObject::connect(&m_guard, &QTimer::timeout, this, [this] {
+      shown.timedOut = true;
+      if (m_dialog) m_dialog->SendCommand(ui::IDCANCEL);
+    });
+    m_guard.start(30000);
+    qApp->installEventFilter(this);
+  }
+  ~TReportWatcher() override { qApp->removeEventFilter(this); }
+
   // Installed on the application, so events of other objects pass through here too; the cast picks
   // out error windows. Returning false lets every event go on to its receiver.
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::WindowTitleChange) {
-      if (auto* dialog = dynamic_cast<CFehlerFensterDlg*>(object)) {
-        captions.push_back(dialog->windowTitle());
-        // Kept from the first caption change that finds the field filled; later ones do not
-        // replace it.
-        if (time.isEmpty() && dialog->TimeField()) time = dialog->TimeField()->text();
-      }
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::WindowTitleChange) return false;
+    if (auto* dialog = dynamic_cast<CFehlerFensterDlg*>(object)) {
+      if (type == QEvent::WindowTitleChange)
+        NoteCaption(dialog);
+      else if (!shown.appeared)
+        NoteAppearance(dialog);
     }
     return false;
   }
+
+  TShownReport shown;
+
+ private:
+  void NoteAppearance(CFehlerFensterDlg* dialog) {
+    m_dialog = dialog;
+    shown.appeared = true;
+    shown.firstCaption = dialog->windowTitle();
+    if (dialog->TimeField()) shown.time = dialog->TimeField()->text();
+    if (dialog->DescriptionField()) shown.box = dialog->DescriptionField()->toPlainText();
+    if (m_closeWith == 0) return;
+    QTimer::singleShot(20 * CFehlerFensterDlg::GetTickInterval(), dialog, [this, dialog] {
+      shown.buttonSent = true;
+      dialog->SendCommand(m_closeWith);
+    });
+  }
+  void NoteCaption(CFehlerFensterDlg* dialog) {
+    shown.captions.push_back(dialog->windowTitle());
+    // The place is not read when the window appears: the filter sees that event before the dialog
+    // does, which may still move itself then.
+    if (!dialog->isVisible() || !shown.picture.isNull()) return;
+    shown.owner = dialog->parentWidget();
+    shown.frame = dialog->frameGeometry();
+    shown.picture = dialog->grab();
+  }
+
+  unsigned m_closeWith;
+  QPointer<CFehlerFensterDlg> m_dialog;
+  QTimer m_guard;
 };
+
+// Runs the real ReportError and answers what its window showed. Seven ticks of 5 ms take a few
+// hundredths of a second instead of seven seconds.
+TShownReport RunReport(const QString& description, const QString& message, BOOL countdown,
+                       unsigned closeWith = 0) {
+  CFehlerFensterDlg::SetTickInterval(5);
+  TReportWatcher watcher(closeWith);
+  watcher.shown.answer = ReportError(description, message, countdown);
+  return watcher.shown;
+}
+
+void ExpectClosedWithOne(const TShownReport& report) {
+  EXPECT_TRUE(report.appeared) << "no error window was shown";
+  EXPECT_FALSE(report.timedOut) << "the window did not close";
+  EXPECT_EQ(report.answer, 1);
+}
+
+QStringList ExpectedCountdown(const QString& caption) {
+  QStringList expected;
+  for (int s = 5; s >= 0; --s)
+    expected.push_back(QString("%1 ").arg(s, 2, 10, QChar('0')) + caption);
+  return expected;
+}
 
 // The report counts down from 05 to 00 on its own ticks and then closes by
 // itself, answering 1: nobody clicks, and the captions it showed are the
 // whole countdown.
 TEST_F(ErrorWindowTest, ReportErrorClosesByItselfAndAnswersOne) {
-  // Seven ticks of 5 ms take a few hundredths of a second instead of seven seconds.
-  CFehlerFensterDlg::SetTickInterval(5);
-  TCaptionRecorder recorder;
-  qApp->installEventFilter(&recorder);
-  // The picture of the window while it is up.
-  QTimer watch;
-  // Looks far more often than the window ticks, to catch the caption while it begins with 05.
-  watch.setInterval(1);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto* dialog = dynamic_cast<CFehlerFensterDlg*>(QApplication::activeModalWidget()))
-      if (dialog->windowTitle().startsWith("05"))
-        dialog->grab().save(OutputFile("error_window.png"));
-  });
-  watch.start();
-  // Returns after the window has closed itself; the timer and the event filter do their work
-  // during this call.
-  EXPECT_EQ(ReportError("Die Beschreibung des Fehlers", "Fehler beim Lesen", TRUE), 1);
-  // The recorder is a local object and would otherwise go on collecting captions.
-  qApp->removeEventFilter(&recorder);
-  QStringList countdown;
-  // The caption before the first tick has no blank in front of the message and is dropped by the
-  // ending; the same caption twice in a row counts once.
-  for (const QString& caption : recorder.captions)
-    if (caption.endsWith(" Fehler beim Lesen") &&
-        (countdown.isEmpty() || countdown.back() != caption))
-      countdown.push_back(caption);
-  QStringList expected;
-  for (int s = 5; s >= 0; --s)
-    expected.push_back(QString("%1 Fehler beim Lesen").arg(s, 2, 10, QChar('0')));
-  EXPECT_EQ(countdown, expected) << recorder.captions.join('|').toStdString();
+  const TShownReport report = RunReport("Die Beschreibung des Fehlers", "Fehler beim Lesen", TRUE);
+  ExpectClosedWithOne(report);
+  EXPECT_EQ(report.firstCaption, "Fehler beim Lesen");
+  EXPECT_EQ(report.box, "Die Beschreibung des Fehlers");
+  EXPECT_EQ(report.Countdown("Fehler beim Lesen"), ExpectedCountdown("Fehler beim Lesen"))
+      << report.captions.join('|').toStdString();
+  // The picture of the window while its caption begins with 05.
+  EXPECT_FALSE(report.picture.isNull());
+  report.picture.save(OutputFile("error_window.png"));
   // Date, one blank, time of day.
-  const QString& time = recorder.time;
+  const QString& time = report.time;
   EXPECT_TRUE(time.startsWith(FormatDate(GetCurrentDateTime()).left(6))) << time.toStdString();
   EXPECT_TRUE(QRegularExpression("^\\S+ \\d\\d:\\d\\d:\\d\\d$").match(time).hasMatch())
       << time.toStdString();
+}
+
+// Without the countdown the window stays until a button closes it. The answer is 1 for Cancel as
+// well as for OK.
+TEST_F(ErrorWindowTest, ReportErrorWithoutCountdownWaitsForAButton) {
+  const QString message = QStringLiteral("Das Verzeichnis existiert bereits.");
+  const unsigned buttons[] = {ui::IDOK, ui::IDCANCEL};
+  for (const unsigned button : buttons) {
+    SCOPED_TRACE(button);
+    const TShownReport report = RunReport(QString(), message, FALSE, button);
+    ExpectClosedWithOne(report);
+    EXPECT_TRUE(report.buttonSent) << "the window closed before its button was pressed";
+    EXPECT_EQ(report.firstCaption, message);
+    EXPECT_EQ(report.Countdown(message), QStringList());
+  }
 }
 
 // A long message without a description (what many callers report) is read
 // in the description box, not cut in the caption; a short one stays the
 // caption with the description box as it came.
 TEST_F(ErrorWindowTest, ALongMessageWithoutDescriptionIsShownInTheDescriptionBox) {
-  CFehlerFensterDlg::SetTickInterval(5);
   const QString longMessage = QStringLiteral(
       "Die Exportdatei /home/anna/Export/kunden.csv kann nicht geschrieben werden: Der "
       "Datenträger ist voll.");
   // The first message is too long for a caption and the second has a line break, so both move to
   // the box under "Fehler". The third has 34 characters and stays the caption with an empty box.
   // The fourth is long but comes with a description, so it stays the caption and the box shows
-  // that description.
+  // that description. The last two stand on either side of the limit: 60 characters still fit the
+  // caption, 61 do not.
   const struct {
     QString description, message, caption, box;
   } cases[] = {
@@ -214,34 +304,24 @@
        QStringLiteral("Eintrag kann nicht gelöscht werden"), QString()},
       {QStringLiteral("Die Datei fehlt."), longMessage, longMessage,
        QStringLiteral("Die Datei fehlt.")},
+      {QString(), QString(60, QLatin1Char('x')), QString(60, QLatin1Char('x')), QString()},
+      {QString(), QString(61, QLatin1Char('x')), QStringLiteral("Fehler"),
+       QString(61, QLatin1Char('x'))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.toStdString());
-    QString caption;
-    QString box;
-    QTimer watch;
-    watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (auto* dialog = dynamic_cast<CFehlerFensterDlg*>(QApplication::activeModalWidget())) {
-        // The first look at the visible window counts; once a caption is stored, later ticks are
-        // ignored.
-        if (!dialog->isVisible() || !caption.isEmpty()) return;
-        caption = dialog->windowTitle();
-        if (dialog->DescriptionField()) box = dialog->DescriptionField()->toPlainText();
-      }
-    });
-    watch.start();
     // The countdown is on, so each window closes without a click and the loop can go on.
-    EXPECT_EQ(ReportError(c.description, c.message, TRUE), 1);
-    // Behind the countdown's digits once it has begun.
-    EXPECT_TRUE(caption == c.caption || caption.endsWith(QLatin1Char(' ') + c.caption))
-        << caption.toStdString();
-    EXPECT_EQ(box, c.box);
+    const TShownReport report = RunReport(c.description, c.message, TRUE);
+    ExpectClosedWithOne(report);
+    EXPECT_EQ(report.firstCaption, c.caption);
+    // The digits stand in front of the window's caption, which need not be the message.
+    EXPECT_EQ(report.Countdown(c.caption), ExpectedCountdown(c.caption))
+        << report.captions.join('|').toStdString();
+    EXPECT_EQ(report.box, c.box);
   }
 }
 
 TEST_F(ErrorWindowTest, AReportStandsCentredOnTheMainWindowWithItsMessageAsCaption) {
-  CFehlerFensterDlg::SetTickInterval(5);
   // A main window that the screen holds, off its centre.
   QMainWindow main;
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -254,28 +334,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   // ReportError passes no parent, so the owner has to come from this setting.
   ui::SetMainWindow(&main);
-  QWidget* owner = nullptr;
-  QRect shown;
-  QString caption;
-  QTimer watch;
-  watch.setInterval(1);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto* dialog = dynamic_cast<CFehlerFensterDlg*>(QApplication::activeModalWidget())) {
-      // Takes the first visible state. A window without a parent leaves owner null, and the check
-      // after the report then fails.
-      if (!dialog->isVisible() || owner) return;
-      owner = dialog->parentWidget();
-      shown = dialog->frameGeometry();
-      caption = dialog->windowTitle();
-    }
-  });
-  watch.start();
-  EXPECT_EQ(ReportError(QString(), QStringLiteral("Das Verzeichnis existiert bereits."), TRUE), 1);
+  const TShownReport report =
+      RunReport(QString(), QStringLiteral("Das Verzeichnis existiert bereits."), TRUE);
   // Cleared before the first fatal check: that one may leave the test early, and main is a local
   // window that ends with it.
   ui::SetMainWindow(nullptr);
-  ASSERT_EQ(owner, &main);
-  EXPECT_EQ(caption, QStringLiteral("Das Verzeichnis existiert bereits."));
+  ExpectClosedWithOne(report);
+  // A window without a parent leaves the owner null and fails here.
+  ASSERT_EQ(report.owner, &main);
+  EXPECT_EQ(report.firstCaption, QStringLiteral("Das Verzeichnis existiert bereits."));
+  const QRect& shown = report.frame;
   const QPoint offset = shown.center() - main.frameGeometry().center();
   // Two pixels of room, since the centre of a QRect is rounded to whole pixels.
   EXPECT_LE(std::abs(offset.x()), 2) << shown.x() << "," << shown.y();
@@ -291,6 +359,16 @@
   ASSERT_EQ(errors.reports.size(), 1u);
   EXPECT_EQ(errors.reports[0].message, "Eintrag kann nicht gelöscht werden");
   EXPECT_EQ(errors.reports[0].countdown, 1);
+  // A message too long for a caption stays the record's message, with or without a description;
+  // only the window shows it elsewhere.
+  const QString longMessage(61, QLatin1Char('x'));
+  EXPECT_EQ(ReportError("", longMessage, FALSE), 1);
+  EXPECT_EQ(ReportError("Die Datei fehlt.", longMessage, TRUE), 1);
+  ASSERT_EQ(errors.reports.size(), 3u);
+  EXPECT_EQ(errors.reports[1].message, longMessage);
+  EXPECT_EQ(errors.reports[1].countdown, 0);
+  EXPECT_EQ(errors.reports[2].message, longMessage);
+  EXPECT_EQ(errors.reports[2].description, "Die Datei fehlt.");
 }
 
 TEST_F(ErrorWindowTest, RecordResetEmptiesEverything) {
